Advancing an agent past a corner of its path goes wrong in two ways. The agent is moved in one straight line from where it stood to where it should end, which cuts across the corner it should go round, so the mesh can hold it back. The corner it has passed also still counts as ahead until the next crowd update, so the remaining corner distance reads too long and a second advance walks backwards. An advanced agent should follow its path round each known corner, and afterwards its remaining distance and further advances should start from where it now stands.

Advance works out the destination correctly. It starts at ag->npos, takes the corners in cornerVerts in order, subtracts each leg from distance, and interpolates on the leg where the distance runs out. The trouble starts once the loop has finished. Only the final point goes to corridor.movePosition, in a single call, and the corner list of the agent is left exactly as it was before the move.

The single call matters because movePosition works from the corridor's current position, which is still the starting point. Suppose the agent stands at (0,0,0) with corners at (3,0,0) and (3,0,4), and distance is 5. The loop computes (3,0,2), which is right. The corridor is then asked to go straight from (0,0,0) to (3,0,2), across the inside of the bend. A path usually bends there because something blocks that shortcut. Detour keeps the result on the mesh, so the agent can probably end up held against the wall, short of (3,0,2). Nothing in Advance notices this, because the position is simply copied back.

The stale list is the second fault. Even if the agent does reach (3,0,2), cornerVerts still begins with (3,0,0), which is now 2 m behind it. A distance summed from the agent through its corners comes to 2 + 4 = 6, although only 2 m remain. A second Advance of 1 heads for (3,0,0) first and leaves the agent at (3,0,1), so it has walked backwards. The next crowd update probably finds the corners afresh, so the fault affects whatever is asked between an Advance and that update. The motion code advances by agent.remaining_ - stop, where remaining_ comes from CornerDistance, so both functions need to agree on which corners lie ahead.

For the movement, I call movePosition inside the loop, once per leg. The legs come from the string-pulled path, so each one is a straight stretch that should lie on the mesh, and the corridor never has to make the shortcut. In the example it goes to (3,0,0) and then to (3,0,2). I considered keeping one call and checking afterwards whether the agent had fallen short, but that would only detect the problem and would still need the walk along the legs to repair it. The query object and filter 0 stay the same, and npos is still copied from the corridor once at the end.

For the list, I count the corners reached and remove them from the front, moving cornerVerts, cornerFlags and cornerPolys together so that every remaining corner keeps its own flag and polygon. Clearing ncorners would be shorter, but it would be wrong. With no corners, Advance heads straight for the corridor's target, and EndInSight is documented as true when the end is right here, so an empty list probably reads as an arrived agent even if the path continues beyond the known corners.

For the same reason the last corner always stays, even when the agent has reached it. With distance 7 in the example, both legs are used up and the agent stands on (3,0,4). One corner remains, at distance zero, and its flag still says whether it is the path's end. Under the present lines the same call leaves both corners, and the sum is 4 + 4 = 8. Since the last flag is never dropped, whatever reads it gets the same answer before and after the move.

The remaining cases are simple. An agent without corners still makes one pass towards the corridor's target, and the removal does nothing because there is no corner to drop. A leg exactly equal to the distance counts as reached, so an agent that stops on a corner no longer has it ahead, unless it is the last one. A distance of zero or less skips the loop, which leaves the corridor and the corners alone.

A test should build a mesh with an L-shaped walkway, bring the bend among the known corners, and advance past it. It should check that Position lies on the second leg, that CornerDistance has dropped by the distance advanced, within a small tolerance, and that two short advances end where one long one does. A further case should advance to the last known corner of a longer path and check that EndInSight is still false.

@@ -28,6 +28,19 @@
 constexpr float kPathOptimisationRadii = 30.0f;
 
 glm::vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Takes the first `passed` corners off the agent's list, keeping positions, flags and polygons in
+// step. The last corner stays even when it has been reached: an empty list means that the path ends
+// right here, while the last corner's flag tells whether it really does.
+void DropPassedCorners(dtCrowdAgent& ag, int passed) {
+    const int dropped = std::min(passed, ag.ncorners - 1);
+    if (dropped <= 0) return;
+    const int count = ag.ncorners;
+    std::copy(ag.cornerVerts + dropped * 3, ag.cornerVerts + count * 3, ag.cornerVerts);
+    std::copy(ag.cornerFlags + dropped, ag.cornerFlags + count, ag.cornerFlags);
+    std::copy(ag.cornerPolys + dropped, ag.cornerPolys + count, ag.cornerPolys);
+    ag.ncorners = count - dropped;
+}
 
 // Starts from the crowd's own preset, so weights and horizons not set here keep Detour's values.
 // Low uses the first set as it stands; None also gets it, but then the constructor leaves the
@@ -263,12 +276,15 @@
 }
 
 // Uses up the distance leg by leg. For 5 m with legs of 3 and 4, the first is taken whole and 2 m
-// remain, which is half of the second. Distance beyond the last known corner is dropped.
+// remain, which is half of the second. Distance beyond the last known corner is dropped. Corners
+// reached on the way leave the agent's list, so CornerDistance and a further Advance before the
+// next Update go on from the new position.
 void NavCrowd::Advance(int agent, float distance) {
     dtCrowdAgent* ag = crowd_->getEditableAgent(agent);
     glm::vec3 at = ToVec(ag->npos);
     // Without corners, one pass still runs and heads straight for the corridor's target.
     const int corners = std::max(ag->ncorners, 1);
+    int passed = 0;
     for (int i = 0; i < corners && distance > 0; ++i) {
         const glm::vec3 corner =
             ToVec(ag->ncorners ? &ag->cornerVerts[i * 3] : ag->corridor.getTarget());
@@ -277,16 +293,20 @@
         if (leg <= distance) {
             at = corner;
             distance -= leg;
+            ++passed;
         } else {
             at += (corner - at) * (distance / leg);
             distance = 0;
         }
-    }
-    const float pos[3] = {at.x, at.y, at.z};
-    // Moving through the corridor keeps its polygon list in step with the position and holds the
-    // result to the mesh, so the agent's position is copied back from it.
-    ag->corridor.movePosition(pos, query_.get(), crowd_->getFilter(0));
+        // Moving through the corridor keeps its polygon list in step with the position and holds
+        // the result to the mesh. It goes leg by leg, because one straight move to the final point
+        // would cut across the corners between and could be held back by a wall.
+        const float pos[3] = {at.x, at.y, at.z};
+        ag->corridor.movePosition(pos, query_.get(), crowd_->getFilter(0));
+    }
+    // The corridor may have held the agent to the mesh, so its position is the one that counts.
     dtVcopy(ag->npos, ag->corridor.getPos());
+    DropPassedCorners(*ag, passed);
 }
 
 }  // namespace engine
